The image test fixtures should notice when their own work goes wrong. Today, taking a PNG apart lists its chunks without looking at the signature, the checksums, the chunk order or a cut-off end. A test that asks only for chunk types therefore passes on a file that a decoder may reject. Reading a bitmap back turns a failed call into a black picture, and a memory file, a packed PNG or a drawing canvas is used without checking that it was made. Such faults should fail the running test with a message naming the cause. Results for sound input must stay the same.

PngChunkTypes and PngChunkData each walk the file with their own copy of the same loop. They start at offset 8, read a big-endian length, and move on by 12 plus that length until fewer than 12 bytes are left. Nothing looks at the first 8 bytes, at the four checksum bytes of a chunk, or at whether the loop ended exactly at the end of the file. The tests hand these functions PNG files that the program itself has saved, so a fault in the writer can slip past a test that seems to cover it.

A small example shows this. I take a sound PNG whose IHDR begins at offset 8 and has 13 bytes of data, so its checksum is at offset 29 and the next chunk begins at 33. If I alter the byte at 29, PngChunkTypes still returns IHDR, IDAT and IEND and the test passes. With the new walk the returned list is the same, but the test fails with a message that names the chunk "IHDR" at offset 8 and its wrong checksum.

A truncated file is the second example. Suppose the IDAT at offset 33 declares 18 bytes and the file ends after 10 of them, at 51 bytes. The present loop accepts the chunk because 33 + 12 is not above 51. It records the type, moves to 63 and stops. PngChunkData for IDAT returns the 10 bytes that substr finds. In the new walk only 6 bytes of data fit before a checksum, and 18 is more than 6, so it reports the length and stops there.

I want one walker, PngParts, and both public functions on top of it. Checking in only one of them would leave the other blind, and checking in both would double the duplication that is already there. The walker returns type and data of each chunk. PngChunkTypes then collects the types, and PngChunkData returns the first matching data or, as now, an empty string. Their signatures stay as they are, so the tests that call them need no change.

The walker fails the test directly through gtest instead of returning an error. An error result would need a new signature, and each test would have to remember to look at it. The file already uses gtest assertions in Fill, so a fixture that fails the running test is an established pattern here. I use EXPECT and ADD_FAILURE in functions that return a value, because a fatal ASSERT contains a return without a value and compiles only in void functions.

Besides the framing, some rules hold for the chunk sequence of any PNG. IHDR comes first with 13 bytes, IEND comes last without data, and the IDAT chunks form one unbroken run. CheckPngOrder covers these. It does not restrict which other chunks appear or where they stand, apart from not allowing them before IHDR, after IEND or between two IDATs, so a palette or a gamma chunk passes.

Correct checksums still say nothing about the compressed data, since a writer can put a sound checksum over a broken stream. CheckPngStream therefore joins the IDAT data and inflates it, requiring Z_STREAM_END with no input left over. The output goes into a scratch buffer of 4096 bytes that is overwritten each time, because only the way the stream ends matters. The loop terminates on truncated input as well, since inflate returns Z_BUF_ERROR when it can make no progress. I do not compare the inflated size with the dimensions, because that would need the row layout of each colour type and of interlaced files.

After a length that overruns the file, the position of the next chunk is unknown. The walker then returns at once, after one message, without the order and stream checks, which would only add follow-up failures. The cut chunk stays in the list with the bytes that are left, as it does today. A wrong checksum is different: the length is still usable, so the walk goes on and later chunks are checked too.

PngChunk computes its checksum inline, and the walker needs the same computation. Moving it into PngCrc keeps the builder and the checker on the same coverage, type plus data. MakePng also ignores the result of compress today. If that call failed, the leftover buffer would still go into the file as IDAT, and the fault would look like one in the decoder under test. Checking for Z_OK puts the failure where it belongs. I do not check the width, height or colour type passed to MakePng, because tests of bad input probably pass nonsense there on purpose.

The signature becomes a constexpr character array with its size beside it, shared by MakePng and the walker. I avoid a global std::string because a test might build a PNG while initialising a static table, and the order of initialisation between source files is not fixed. A constexpr array has no such dependency.

Read has the same silent failure in the bitmap half. Its words start as zeros and the result of GetDIBits is dropped, so a failed call comes back as a picture of RGB(0, 0, 0) in every pixel. For a 3 by 2 bitmap that means six black pixels and, at best, a confusing mismatch later on. The new check compares the returned row count with size.cy. An empty bitmap has size (0, 0) and GetDIBits gives 0 for it, so it still yields an empty table without a failure. On a real failure I still return the table at full size, because some tests index straight into the result.

Fill already asserts its main steps, but it releases the screen context only after the assertion on CreateCompatible, and again only after the one on SetDIBits. Either failure returns early and leaves a context unreleased. CClientDc from framework/gdi.h releases in its destructor, and for a null window it takes the screen's context, so one object can serve both calls. Read uses the same owner. MemoryOf gets a check of the resulting length and not of the return value of Write, since I would still have to look up what Write returns for zero bytes.

Canvas writes through bits_ without knowing whether CreateDIBSection delivered anything. A constructor cannot use ASSERT, so it reports with ADD_FAILURE and returns before the pixel loop. By then dc_, section_, bits_ and old_ are all assigned, so the destructor can run and its GDI calls simply fail on null handles. At has to cope with the missing surface too, and it returns CLR_INVALID, which no 24-bit colour equals.

The existing image tests should pass as they stand, because they read PNG files that are saved by the program, built by MakePng or put together from PngChunk. What still has to be checked is that no test takes apart a deliberately damaged file, since that would now fail. Tests worth pinning down would wrap a call in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: one with a flipped checksum byte, and one with fewer than 12 extra bytes after IEND.

@@ -5,12 +5,17 @@
  * share the layout of TopDown32. The file builders use std::string as a byte buffer, with Put16
  * and Put32 for the little-endian fields of BMP and Big32 and GetBig32 for the big-endian ones of
  * PNG.
+ *
+ * Fill, Read, MemoryOf, MakePng and Canvas make the running test fail when a call they rest on
+ * fails. PngChunkTypes and PngChunkData check the PNG as a whole, whichever chunk is asked for.
  */
 #include "tests/images/image_test_util.h"
 
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include "framework/gdi.h"
 
 namespace image_test {
 
@@ -72,19 +77,22 @@
 
 void Fill(CImageBitmap& bitmap, int width, int height, const Pixels& pixels)
 {
-    HDC screen = GetDC(nullptr);
-    ASSERT_TRUE(bitmap.CreateCompatible(screen, width, height));
-    ReleaseDC(nullptr, screen);
+    // One screen context serves both calls that need one. It is released on every way out of Fill,
+    // also when an ASSERT returns early.
+    CClientDc screen(nullptr);
+    ASSERT_TRUE(screen.Get() != nullptr) << "Fill: no device context of the screen";
+    ASSERT_TRUE(bitmap.CreateCompatible(screen.Get(), width, height))
+        << "Fill: no bitmap of " << width << " x " << height;
     // Checked before SetDIBits, which reads width * height words from the buffer. A failed ASSERT
     // leaves only Fill; the calling test goes on.
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
     std::vector<DWORD> words;
     for (COLORREF c : pixels) words.push_back(ToWord(c));
     BITMAPINFO info = TopDown32(width, height);
-    HDC dc = GetDC(nullptr);
-    ASSERT_EQ(SetDIBits(dc, bitmap.GetHandle(), 0, height, words.data(), &info, DIB_RGB_COLORS),
-              height);
-    ReleaseDC(nullptr, dc);
+    ASSERT_EQ(SetDIBits(screen.Get(), bitmap.GetHandle(), 0, height, words.data(), &info,
+                        DIB_RGB_COLORS),
+              height)
+        << "Fill: SetDIBits did not take every row";
 }
 
 Pixels Read(const CImageBitmap& bitmap)
@@ -92,11 +100,14 @@
     SIZE size = bitmap.GetSize();
     std::vector<DWORD> words(static_cast<size_t>(size.cx * size.cy));
     BITMAPINFO info = TopDown32(size.cx, size.cy);
-    HDC dc = GetDC(nullptr);
+    CClientDc screen(nullptr);
     // Converts whatever depth the bitmap has into the 32-bit words asked for, so the tests need
     // not know the screen's format.
-    GetDIBits(dc, bitmap.GetHandle(), 0, size.cy, words.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
+    int rows = GetDIBits(screen.Get(), bitmap.GetHandle(), 0, size.cy, words.data(), &info,
+                         DIB_RGB_COLORS);
+    // The words start as zeros, so a failed call would pass for a black picture. An empty bitmap
+    // has no rows and gives 0 here, which is right.
+    EXPECT_EQ(rows, size.cy) << "Read: GetDIBits did not give every row";
     Pixels pixels;
     for (DWORD w : words) pixels.push_back(FromWord(w));
     return pixels;
@@ -106,6 +117,8 @@
 {
     CMemoryFile file;
     file.Write(bytes.data(), bytes.size());
+    EXPECT_EQ(file.GetLength(), static_cast<int64_t>(bytes.size()))
+        << "MemoryOf: the file did not take all bytes";
     file.SeekToBegin();
     return file;
 }
@@ -203,6 +216,94 @@
     return v;
 }
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+// Length, type and checksum, four bytes each: what a chunk takes besides its data.
+constexpr size_t kPngChunkFrame = 12;
+
+struct PngPart {
+    std::string type;
+    std::string data;
+};
+
+// The checksum of a chunk; body is its type and data together.
+unsigned PngCrc(const std::string& body)
+{
+    return static_cast<unsigned>(
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
+// What holds for the chunks of any PNG, whatever the picture in it.
+void CheckPngOrder(const std::vector<PngPart>& parts)
+{
+    ASSERT_FALSE(parts.empty()) << "PNG: no chunk in the file";
+    EXPECT_EQ(parts.front().type, "IHDR") << "PNG: wrong first chunk";
+    EXPECT_EQ(parts.front().data.size(), 13u) << "PNG: wrong size of the first chunk";
+    EXPECT_EQ(parts.back().type, "IEND") << "PNG: wrong last chunk";
+    EXPECT_EQ(parts.back().data.size(), 0u) << "PNG: data in the last chunk";
+    // The IDAT chunks are pieces of one zlib stream, so there is one unbroken run of them.
+    int runs = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].type == "IDAT" && (i == 0 || parts[i - 1].type != "IDAT")) ++runs;
+    EXPECT_EQ(runs, 1) << "PNG: the IDAT chunks are missing or split up";
+}
+
+// The data of all IDAT chunks together must be one whole zlib stream with nothing behind it.
+void CheckPngStream(const std::vector<PngPart>& parts)
+{
+    std::string packed;
+    for (const PngPart& part : parts)
+        if (part.type == "IDAT") packed += part.data;
+    z_stream stream{};
+    ASSERT_EQ(inflateInit(&stream), Z_OK) << "PNG: zlib could not start";
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    // Only the way the stream ends matters, so each piece of output overwrites the one before.
+    std::vector<Bytef> scratch(4096);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<uInt>(scratch.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    EXPECT_EQ(result, Z_STREAM_END) << "PNG: the IDAT data is damaged or cut short";
+    EXPECT_EQ(stream.avail_in, 0u) << "PNG: bytes behind the end of the IDAT stream";
+    inflateEnd(&stream);
+}
+
+// Takes a PNG apart into its chunks. Every fault found on the way fails the running test; the
+// chunks are returned all the same.
+std::vector<PngPart> PngParts(const std::string& png)
+{
+    EXPECT_EQ(png.compare(0, kPngSignatureSize, kPngSignature, kPngSignatureSize), 0)
+        << "PNG: wrong signature";
+    std::vector<PngPart> parts;
+    size_t at = kPngSignatureSize;
+    // Stops when fewer bytes are left than an empty chunk takes.
+    while (at + kPngChunkFrame <= png.size()) {
+        size_t length = GetBig32(png, at);
+        // substr ends with the file, so a chunk cut short is listed with the bytes that are left.
+        parts.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        const PngPart& part = parts.back();
+        std::string where = "PNG chunk " + testing::PrintToString(part.type) + " at offset " +
+                            std::to_string(at);
+        size_t room = png.size() - at - kPngChunkFrame;
+        if (length > room) {
+            // The next chunk cannot be found from here, and further checks would only repeat this.
+            ADD_FAILURE() << where << ": length " << length << ", but room for " << room;
+            return parts;
+        }
+        EXPECT_EQ(GetBig32(png, at + 8 + length), PngCrc(part.type + part.data))
+            << where << ": wrong checksum";
+        at += kPngChunkFrame + length;
+    }
+    if (at < png.size())
+        ADD_FAILURE() << "PNG: " << png.size() - at << " stray bytes behind the last chunk";
+    CheckPngOrder(parts);
+    CheckPngStream(parts);
+    return parts;
+}
+
 }  // namespace
 
 std::string PngChunk(const std::string& type, const std::string& data)
@@ -210,9 +311,7 @@
     std::string body = type + data;
     // The checksum covers type and data but not the length field, and the length counts the data
     // alone. An empty IEND thus takes 12 bytes.
-    unsigned crc = static_cast<unsigned>(
-        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    return Big32(static_cast<unsigned>(data.size())) + body + Big32(crc);
+    return Big32(static_cast<unsigned>(data.size())) + body + Big32(PngCrc(body));
 }
 
 std::string MakePng(unsigned width, unsigned height, int depth, int colourType,
@@ -226,33 +325,27 @@
     // is cut to it.
     uLongf packedSize = compressBound(static_cast<uLong>(scanlines.size()));
     std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-             reinterpret_cast<const Bytef*>(scanlines.data()), static_cast<uLong>(scanlines.size()));
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                       reinterpret_cast<const Bytef*>(scanlines.data()),
+                       static_cast<uLong>(scanlines.size())),
+              Z_OK)
+        << "MakePng: zlib could not pack the scanlines";
     packed.resize(packedSize);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + extraChunks +
+    return std::string(kPngSignature, kPngSignatureSize) + PngChunk("IHDR", ihdr) + extraChunks +
            PngChunk("IDAT", packed) + PngChunk("IEND", "");
 }
 
 std::vector<std::string> PngChunkTypes(const std::string& png)
 {
     std::vector<std::string> types;
-    // Starts behind the 8-byte signature and stops when fewer than 12 bytes, the size of an empty
-    // chunk, are left.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        unsigned length = GetBig32(png, at);
-        types.push_back(png.substr(at + 4, 4));
-        at += 12 + length;
-    }
+    for (const PngPart& part : PngParts(png)) types.push_back(part.type);
     return types;
 }
 
 std::string PngChunkData(const std::string& png, const std::string& type)
 {
-    for (size_t at = 8; at + 12 <= png.size();) {
-        unsigned length = GetBig32(png, at);
-        if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
-        at += 12 + length;
-    }
+    for (const PngPart& part : PngParts(png))
+        if (part.type == type) return part.data;
     // A missing chunk and one without data both give an empty string.
     return {};
 }
@@ -265,6 +358,12 @@
     section_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bits_ = static_cast<DWORD*>(bits);
     old_ = SelectObject(dc_, section_);
+    // All members are set by now, so the destructor may run after this early return; its GDI calls
+    // merely fail for null handles.
+    if (!dc_ || !bits_ || !old_) {
+        ADD_FAILURE() << "Canvas: no surface of " << width << " x " << height;
+        return;
+    }
     for (int i = 0; i < width * height; ++i) bits_[i] = ToWord(fill);
 }
 
@@ -282,6 +381,8 @@
     // GDI may still hold drawing calls back in a batch; they must be carried out before the memory
     // is read directly.
     GdiFlush();
+    // The constructor has reported a missing surface already; no pixel colour equals this value.
+    if (!bits_) return CLR_INVALID;
     return FromWord(bits_[y * width_ + x] & 0xFFFFFF);
 }
 
